The restore paging cases only check how many patients a page holds. A page with the right number of wrong or reordered rows passes, and no case tries a limit of 1 or a limit just above 200. We also want a station that restores in pages smaller than 200 to be followed to the end, including when the last row exactly fills a page. It should receive every row once and in order. The same should be shown for two accounts that both hold rows, each getting only its own. A restore that loses rows silently is costly.

The loop over the limit cases asks for a page, requires status 200 and then compares `page->json()["patients"].size()` with `c.rows`. That number is the only thing it learns about the rows. The comment after the loop promises that a full page ends at its last row and that the next one continues without a gap, but the loop itself would not notice a page that starts in the wrong place.

Take the query with `limit=7`. The 250 patients have ids from `p-0` to `p-249`, so the right answer is `p-0` to `p-6`. If the service sent `p-243` to `p-249` instead, the size would still be 7 and the present check would pass. Once the ids are compared as well, the expected list starts at `p-0`, the received one starts at `p-243`, and the case fails. For the `since` in 2999 both lists are empty, so that case keeps its meaning.

The expected ids should come from `Patients`, the same builder that makes the pushed records, and not from a second formula for the names. A small `IdsOf` reads the `id` of each row in order and works both on an answer's JSON array and on the vector that `Patients` returns. I keep the size check next to the new comparison, because a wrong count is easier to read from two numbers than from two long lists. `Patients` takes an `int` and `c.rows` is a `std::size_t`, so the call needs an explicit cast.

The limit table has 7, 500 and a number past every integer, but neither the smallest useful limit nor the first one above the maximum. A limit of 1 should give one row, and 201 should be served as 200, just as 500 is. Both follow from the rule that the neighbouring cases already state, so they are just two more entries in the table.

The larger gap is a whole restore in pages smaller than the maximum. A station asks for a page, takes `serverTime` from it as the next `since`, and goes on until a page comes back short. Every step depends on the cursor of the step before, so a cursor that is one row too late or too early shows up as a missing or repeated id somewhere in the sequence. Single requests from the epoch cannot show that.

I want one helper for this, `WalkPatients`, that returns the ids in the order they arrived and the number of rows on each page. Writing each request out by hand would be readable for two pages but not for five, and it would have to be repeated for each limit. Returning the page sizes as well as the ids matters, because a service that ignored the limit could still deliver all ids correctly. The caller compares both, so the helper only has to report a request that fails or is not answered with 200.

Two limits cover the two ways a walk can end. With 60, the 250 rows split into four full pages and one of 10, and that short page ends the walk. With 125, the second page is full and already holds `p-249`, so the station cannot know it is done and has to ask again. The third page must then be empty. Its `since` is the stamp of `p-249`, and as `since` leaves out its own instant, that row must not come again. In both walks the ids must equal those of `Patients(250)`.

The walks have to run before the late row is pushed, since afterwards the account holds 251 rows and neither the sizes nor the ids would match. They only read, so the check on the late row that follows is not affected. The helper also needs an upper bound: if a cursor failed to advance, every page would be full and the loop would never end. A bound of 10 pages is above the longest expected walk, which has 5, and a walk cut off there still fails on its sizes and ids.

The account test is the other place where a cursor matters. The service clock stands still, so rows pushed in two accounts probably get the same or nearly the same stamps, which makes a query that forgets the account after the first page easy to expose. I push three rows with the prefix `a-` for A and walk both accounts in pages of 2. A should see pages of 2 and 1, and B, whose two `b-` rows fill one page, should see 2 and 0. This belongs after the check for "invalid API key", so that everything before it runs on the same data as today.

What these checks rest on is that the service stamps the rows of a push in list order. The expectation of `Now()` plus 249 ms after the second page fits that, and so does the comment that the 250 rows are stamped a millisecond apart. The number of extra requests is small: two for the new limits, eight for the two long walks, and four reads with one push for the accounts. That should stay well clear of any limit per address, if the service has one.

@@ -46,6 +46,42 @@
     rows.push_back(RecordOf(Patients(), prefix + std::to_string(i), "2026-03-01T10:00:00.000Z"));
   }
   return rows;
+}
+
+// The ids of an answer's rows, or of the records built for a push, in the order they stand.
+std::vector<std::string> IdsOf(const auto& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.value("id", ""));
+  return ids;
+}
+
+// What a station got page after page: every id as it came, and the number of rows on each page.
+struct Walk {
+  std::vector<std::string> ids;
+  std::vector<std::size_t> pages;
+};
+
+// Reads the patients from the start in pages of `limit` rows, each from the cursor of the one
+// before it, and ends with the first page that is not full.
+Walk WalkPatients(const CloudService& service, const CloudStation& station, std::size_t limit) {
+  Walk walk;
+  std::string since = "1970-01-01";
+  // More pages than any walk here needs: a cursor that stands still fails instead of hanging.
+  while (walk.pages.size() < 10) {
+    auto page = Get(service, station, kPatientsPath,
+                    "limit=" + std::to_string(limit) + "&since=" + httpclient::QueryEscape(since));
+    if (!page || page->status != 200) {
+      ADD_FAILURE() << (page ? page->body : page.error().message);
+      break;
+    }
+    Json body = page->json();
+    const std::vector<std::string> ids = IdsOf(body["patients"]);
+    walk.ids.insert(walk.ids.end(), ids.begin(), ids.end());
+    walk.pages.push_back(ids.size());
+    if (ids.size() < limit) break;
+    since = body.value("serverTime", "");
+  }
+  return walk;
 }
 
 using CloudRestoreServiceTest = RestoreServiceTest;
@@ -116,7 +152,9 @@
       {"limit 0", "limit=0&since=1970-01-01T00%3A00%3A00.000Z", 200},
       {"limit 500 is served as 200", "limit=500&since=1970-01-01T00%3A00%3A00.000Z", 200},
       {"a limit past every integer", "limit=99999999999999999999999&since=1970-01-01", 200},
+      {"limit 201 is served as 200", "limit=201&since=1970-01-01T00%3A00%3A00.000Z", 200},
       {"limit 7", "limit=7&since=1970-01-01T00%3A00%3A00.000Z", 7},
+      {"limit 1", "limit=1&since=1970-01-01T00%3A00%3A00.000Z", 1},
       {"a date alone", "limit=200&since=1970-01-01", 200},
       {"since far ahead", "limit=200&since=2999-01-01T00%3A00%3A00.000Z", 0},
   };
@@ -128,6 +166,8 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->status, 200) << page->body;
     EXPECT_EQ(page->json()["patients"].size(), c.rows);
+    // The right number of rows is not enough: they have to be the first ones, in order.
+    EXPECT_EQ(IdsOf(page->json()["patients"]), IdsOf(Patients(static_cast<int>(c.rows))));
   }
   // Two pages: the full one ends at its last row, the next continues from there without a
   // gap, and the short one ends at the service's time, which the next batch never stamps
@@ -147,6 +187,19 @@
   // The account clock stands at the last of the 250 stamps, later than the service's time.
   EXPECT_EQ(rest.value("serverTime", ""),
             helpers::FormatISOTimestamp(service_->Now() + std::chrono::milliseconds(249)));
+  // Smaller pages, followed to the end, give every row once and in order. 125 goes into 250 twice,
+  // so there the last row fills a page and only an empty page ends the walk.
+  struct WalkCase {
+    std::size_t limit;
+    std::vector<std::size_t> pages;
+  };
+  const std::vector<WalkCase> walks = {{60, {60, 60, 60, 60, 10}}, {125, {125, 125, 0}}};
+  for (const auto& w : walks) {
+    SCOPED_TRACE("pages of " + std::to_string(w.limit));
+    const Walk walk = WalkPatients(*service_, station, w.limit);
+    EXPECT_EQ(walk.pages, w.pages);
+    EXPECT_EQ(walk.ids, IdsOf(Patients(250)));
+  }
   // The 250 rows were stamped a millisecond apart, from Now() to Now() + 249 ms. The late row gets
   // a later stamp than that, so a station continuing from the second page's serverTime still finds
   // it.
@@ -268,6 +321,15 @@
   // The key is checked against the account named in the query, so A's valid key counts as a wrong
   // one for B.
   EXPECT_EQ(refused->json().value("error", ""), "invalid API key");
+  // With rows in both accounts, no page of a walk may let in a row of the other one, the pages
+  // read from a cursor included.
+  PushAll(a, Patients(), Patients(3, "a-"));
+  const Walk walk_a = WalkPatients(*service_, a, 2);
+  EXPECT_EQ(walk_a.pages, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(walk_a.ids, IdsOf(Patients(3, "a-")));
+  const Walk walk_b = WalkPatients(*service_, b, 2);
+  EXPECT_EQ(walk_b.pages, (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(walk_b.ids, IdsOf(Patients(2, "b-")));
 }
 
 // Each test runs once per store, and the store's name becomes the last part of the test's name, so
